The subset item tests leave gaps. The frame of a group without a colour comes from a display list built before its item exists, so a group that wrongly imposed a colour would still pass. Nothing checks that the override colour is the group's own while its item lives. A stored view is tested only with members fixed beforehand, and layer items are not tested. Please cover a colourless group with a freshly built list, the override during a coloured group's life, a view whose members change under a living item, and a layer without members. Existing checks must stay.

The tests exercise the draw items by putting one in the model array, rendering a frame and probing one pixel. For a group, the interesting property is the override colour. The comments in the coloured case already say how it reaches the picture: the item must exist before the list is rebuilt, and the list must be rebuilt again before comparing with the first frame. The colour is therefore baked into the model's display list when that list is built, and drawing an old list under a new item shows the old colours.

That makes the check on the `plain` group weaker than it looks. It creates `KxdrawGROUP` inside the `FrameOf` call and compares the pixel with `before`, but no `KxModelDisplayList` call happens between the two frames. Suppose the item of a group without a colour set the override to some default colour. The list drawn would still be the one behind `before`, the pixels would match, and the test would pass. With the list built again while the item lives, that fault changes the pixel and the comparison fails.

I keep the existing comparison, because an unchanged list drawn through a group item is still worth checking. Next to it I add the same comparison after a rebuild, and a direct check that `overrideColor` is null while the plain item lives. The item has to be held in a `KxrPTR` for this, because `FrameOf` releases the model array at its end and would destroy an item that nobody else holds. A small block scope ends the item before the coloured group's item is made, so the two never overlap.

Rebuilding and then drawing now occurs in three places: the plain group, the coloured group and the final comparison with the whole model. I put that pair into a fixture helper, `RebuiltFrameOf`, and leave `FrameOf` alone. Making `FrameOf` itself rebuild every time would be shorter, but it would lose the case of an old list drawn under a new item, and it would hide the ordering that these tests are about. An item passed straight from `new` also works with the helper, because the argument is evaluated before the body runs, so the item already lives when the list is built.

In the coloured case the test compares the channels of the pixel and checks that the override is null afterwards, but it never states what the override is in between. I want it compared with the colour given to the group by `SetColor(red.get())`. The present lines get in the way: the local array is called `red` too, so inside the lambda that initialises it the name means the array and not the fixture's colour. Renaming the local to `shown` removes the shadowing, and `red.get()` in the lambda then means the colour. The two channel comparisons keep their conditions and the message.

For stored views, the present cases build a view, decide its members, and only then make the item. `KxdrawVIEW` however offers `ShownView()` precisely so that members can be added to a view that is already on show, so an item that copied the members at construction would be wrong and would go unnoticed. The new case holds one item and changes its view between frames. It passes the new `Kxview` straight to the item, which makes the item its only holder, so the case also relies on the item keeping the view alive.

Removal deserves its own step, because `RemoveMember` leaves a null slot and does not shorten the array. With the cube added and removed, the view has one slot holding null, and the frame should be background, which `BackgroundP` takes to be 0, 0, 51. Adding the cube again gives a null slot followed by the cube, and the pixel should show the cube again. The first state catches a removed member that is still drawn, and the second catches a loop that starts at the first slot and stops at the first null. I assert the slot count of 1 after the removal so that the case really has the empty slot it talks about.

A layer item is different: its class declares no `Draw` of its own, so it draws the model as a whole, and the blanking done when a layer is installed decides what shows. Nothing is blanked in this test, so an item for a layer without members must give the same pixel as the whole model. An empty layer is the sharpest input here, since an item that drew the members, as a view does, would leave the background. I also check that the item reports `kDrawLayer` and still has its layer, because a panel identifies the subset that way.

I leave out replacing one coloured group's item by another while both live. Which override should remain depends on the destructor of `KxdrawGROUP`, and that still has to be checked before a test states an expectation. Extents and pick drawing are separate jobs of these items and probably belong in cases of their own.

The opening comment of the file sums up what is proved, so it has to mention the layer and the changing membership as well. All the new expectations follow from the documented behaviour of the items, so no production code should need to change. What the cases pin down is the rebuilt frame of a plain group, the identity of the override colour, a view followed through three changes of membership, and a layer that draws regardless of its members.

@@ -1,5 +1,6 @@
-// The subset items drawn off screen: a stored view draws its members only, whatever the model's
-// display list holds; a coloured group colours what it shows while its item lives.
+// The subset items drawn off screen: a stored view draws only the members it has at the time of the
+// frame, whatever the model's display list holds; a layer or group draws the model as a whole, and
+// a coloured group colours what it shows while its item lives.
 #include "display/KxdrawSUBSET.h"
 
 #include "display/tests/KxcubeFIXTURE.h"
@@ -45,6 +46,13 @@
         d.modelItems.ReleaseAll();
         return px;
     }
+    // The same with the model's list built again first, while the item lives: an override colour
+    // shows only in a list that was built under it.
+    std::array<int, 3> RebuiltFrameOf(KxdrawITEM* item)
+    {
+        KxModelDisplayList(cube->model);
+        return FrameOf(item);
+    }
     KxrPTR<Kxcolor> red;
 };
 
@@ -63,6 +71,24 @@
     EXPECT_FALSE(BackgroundP(FrameOf(new KxdrawVIEW(&cube->model, withCube.get()))));
 }
 
+TEST_F(DrawSubsetTest, AStoredViewItemFollowsTheMembersOfItsView)
+{
+    // The item is the only holder of the view and has to keep it alive.
+    KxrPTR<KxdrawVIEW> item(new KxdrawVIEW(&cube->model, new Kxview(nullptr, 1)));
+    Kxview* view = item->ShownView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(item->View(), view);
+    EXPECT_TRUE(BackgroundP(FrameOf(item.get())));
+    view->AddEnt(cube->body);
+    EXPECT_FALSE(BackgroundP(FrameOf(item.get()))) << "a member added later is not drawn";
+    // The removed member leaves a null slot, which the item has to pass over.
+    ASSERT_TRUE(view->RemoveMember(cube->body));
+    ASSERT_EQ(view->Members().Count(), 1);
+    EXPECT_TRUE(BackgroundP(FrameOf(item.get()))) << "a removed member is still drawn";
+    view->AddEnt(cube->body);
+    EXPECT_FALSE(BackgroundP(FrameOf(item.get()))) << "a member beside a null slot is not drawn";
+}
+
 TEST_F(DrawSubsetTest, AColouredGroupColoursWhatItShowsWhileItsItemLives)
 {
     KxrPTR<KxdbGROUP> plain(new KxdbGROUP(cube->model.NameTable(), u"Plain", 1));
@@ -70,20 +96,38 @@
     coloured->SetColor(red.get());
     const std::array<int, 3> before = FrameOf(new KxdrawWHOLEmodel(&cube->model));
     ASSERT_FALSE(BackgroundP(before));
-    EXPECT_EQ(FrameOf(new KxdrawGROUP(&cube->model, plain.get())), before);
-    const std::array<int, 3> red = [&] {
+    {
+        KxrPTR<KxdrawGROUP> item(new KxdrawGROUP(&cube->model, plain.get()));
+        EXPECT_EQ(item->Group(), plain.get());
+        EXPECT_EQ(KxGetDispState().overrideColor, nullptr);
+        EXPECT_EQ(FrameOf(item.get()), before);
+        EXPECT_EQ(RebuiltFrameOf(item.get()), before) << "a group without a colour colours the list";
+    }
+    const std::array<int, 3> shown = [&] {
         // The item must exist before the list is rebuilt and stay until the frame is drawn, as the
         // colour applies only during its life. It ends when the lambda returns, and the override
         // must then be null.
         KxrPTR<KxdrawITEM> item(new KxdrawGROUP(&cube->model, coloured.get()));
-        KxModelDisplayList(cube->model);
-        return FrameOf(item.get());
+        EXPECT_EQ(KxGetDispState().overrideColor, red.get());
+        return RebuiltFrameOf(item.get());
     }();
-    EXPECT_GT(red[0], 2 * red[1]) << "the group's colour is not drawn";
-    EXPECT_GT(red[0], 2 * red[2]);
+    EXPECT_GT(shown[0], 2 * shown[1]) << "the group's colour is not drawn";
+    EXPECT_GT(shown[0], 2 * shown[2]);
     EXPECT_EQ(KxGetDispState().overrideColor, nullptr);
     // The list was last built under the group's colour, so it is built again before comparing with
     // the first frame.
-    KxModelDisplayList(cube->model);
-    EXPECT_EQ(FrameOf(new KxdrawWHOLEmodel(&cube->model)), before);
+    EXPECT_EQ(RebuiltFrameOf(new KxdrawWHOLEmodel(&cube->model)), before);
 }
+
+TEST_F(DrawSubsetTest, ALayerDrawsTheModelWhateverItsMembers)
+{
+    const std::array<int, 3> before = FrameOf(new KxdrawWHOLEmodel(&cube->model));
+    ASSERT_FALSE(BackgroundP(before));
+    // The blanking decides what a layer shows, not the item. Nothing is blanked here, so even a
+    // layer without members shows the cube.
+    KxrPTR<KxdrawLAYER> item(new KxdrawLAYER(&cube->model, new Kxlayer));
+    EXPECT_EQ(item->Kind(), kDrawLayer);
+    ASSERT_NE(item->Layer(), nullptr);
+    EXPECT_TRUE(item->Layer()->Members().empty());
+    EXPECT_EQ(FrameOf(item.get()), before);
+}
